Several checks in the multi-export planning tests compare only how many messages a plan holds or a question asks about. A plan that keeps the wrong message, or a batch that asks about the wrong ids, can satisfy them. The tests should state which messages are meant, in order.

They should also cover documented outcomes that have no case yet: an owner's unread copy beating a later export's read one, an export whose ledger cannot be read, stale presence answers, and several questions asked at once with one left unanswered. Planning decides what may be deleted, so these outcomes matter.

The weakness I want to remove is that some checks compare sizes where the interesting fact is identity. In the ledger test, the plan after B's newer restore is checked with `plan.eligible.size()` equal to 1, and the plan after the tie of March 4 is checked the same way. The comments say that the one message is m, but no check there says so. The same holds for the batch sizes 40, 40 and 20, the 98 eligible messages, and the 2 that `excludeGone` leaves.

A concrete case shows the gap. After the restore of March 3, m has id "1" and is free, while n has id "2" and stays excluded. If the planner mixed the two up, the eligible list would hold "2" instead of "1". Its size is still 1, so the present line accepts it. Comparing the ids gives `{"2"}` against the expected `{"1"}`, and the check fails as it should. Comparing the excluded list as well names n with `alreadyDeleted`.

The batch sizes have the same problem. Three questions that cover 1 to 40, 1 to 40 again and 81 to 100 have sizes 40, 40 and 20, so the three size lines accept them although 41 to 80 were never asked about. When each question is compared with its expected ids, the second one fails at its first element, which is "1" where "41" is expected.

I need two small helpers for this. `eligibleIds` turns a plan into the list of mail-client ids of its eligible messages, in plan order. `idRange` builds the ids from first to last and can leave some out. With these, an expectation such as the hundred messages without 5 and 77 fits on one line. Both are free functions in the anonymous namespace, because the PlanAll and the Presence tests both need them.

I considered comparing whole `Candidate` values instead. For the Presence tests that would work, since `PlanExport::eligible` builds them. For the export tests it would mean repeating the real byte counts and digests of files that `PlanExport` writes, which hides the point of the test. The id is what a removal acts on, so I compare ids, and I add paths where the choice of copy matters.

With the helpers in place, the ownership test can say more about the reversed order of the roots. Today it looks only at the root of message 1. With B first, B lists all three messages and its copy of message 2 is intact, so all of 1, 2 and 3 are eligible from B. The file missing in A produces no exclusion, because `planAll` is documented to leave copies in later exports out altogether.

The tie in the ledger test also deserves its mirror image. A restores m and B deletes it at the same time text, and the earlier root's row counts. With B first, the deletion should win and m is excluded, while n becomes eligible: B now owns n, and B's restore of March 5 is the newest row for it. So the same ledgers give `{"1"}` in one order and `{"2"}` in the other. A rule that always preferred restores on a tie would pass the present check and fail the mirrored one.

Next come the outcomes without a case. The first is an owner whose copy must stay: A lists message 1 as unread, and B lists it as read under another file name. A owns it, so the plan excludes it as `unread` and does not fall back to B's copy. With the roots reversed it is eligible, and the path must be that of B's file. The default `Filters` already exclude unread messages, so the existing fixture call is enough.

The second is a ledger that is there but cannot be read. `MultiPlan` documents `unreadableLedgers` as planned roots of which nothing is eligible. I put a folder in the place of DELETED.csv, which the reader's documentation names as an unreadable case. I prefer this to taking permissions away, since that has no effect when tests run with full privileges. Message 1 then stays with A and is not eligible, while message 2 from B is. Once the folder is removed, the ledger is merely missing and both are eligible. I leave out the exclusion reason, because the documentation gives it for `plan()` and not expressly for `planAll`.

On the Presence side, the test with the unanswered batch can be carried to its end. The repeated call asks about 41 to 80 again and now learns that 50 is gone. A further call has only 81 to 100 left, so it reports 0 of 20 and then 20 of 20, and it is complete. That shows a partly filled cache leading to questions about the remainder alone, which no size check expresses.

The cache's time limit is worth checking through `dropMissing` itself, with the fixture's `FakeClock` moved forward. At 7199 seconds nothing is asked again. One second later the present ids are asked again, but not message 4, which is known as gone, even though the fake client holds it once more. Only after `reset()` is 4 asked about and eligible again. This relies on `dropMissing` reading the time from the clock seam, which is probably why the fixture installs the clock.

The last gap is a gateway that takes several questions at once. `existsAtOnce` defaults to one, so `FakeMailClient` never reaches that path. I derive a client that allows three and holds a mutex around each call, because the fake does no locking of its own. It cannot choose the silent question by its call number, since the threads decide that order, so it stays silent on the question that contains a given id.

With messages 3, 50 and 90 missing and no answer for the question with 41, only 3 may be excluded. The third question may well have been answered and have shown that 90 is gone, but the documentation says nothing is recorded from the first unanswered question on. So 81 and 90 must still need a check. The next call asks the remaining sixty ids in two questions. I check that both are present without fixing their order, because that order really is open.

I replace a size check only where the list comparison implies the same size, so no expectation becomes weaker. The size assertions that guard indexing into `existsQuestions` remain or become `ASSERT_EQ`, so that a short list ends the test and is not read out of range. The comment about the count being 0 has to change with the check below it. Beyond that I only need `<QDir>` and `<mutex>` as includes, and nothing outside the tests is affected.

@@ -12,13 +12,32 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <mutex>
 
 using Cleanup::Reason;
 using Cleanup::Status;
 using testing_support::baseDir;
 
 namespace {
+
+// The mail-client ids of the plan's eligible messages, in plan order.
+QStringList eligibleIds(const Cleanup::Plan& plan) {
+    QStringList ids;
+    for (const Cleanup::Candidate& c : plan.eligible)
+        ids.append(c.meta.outlookID);
+    return ids;
+}
+
+// The ids first to last, both included, without those in `except`.
+QStringList idRange(int first, int last, const QStringList& except = {}) {
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        if (const QString id = QString::number(i); !except.contains(id)) ids.append(id);
+    return ids;
+}
 
 class PlanAll : public HomeTest {
 protected:
@@ -46,17 +65,20 @@
     a.write();
     b.write();
     const Cleanup::MultiPlan p = planAll({a.root(), b.root()});
-    ASSERT_EQ(p.plan.eligible.size(), 2);
-    EXPECT_EQ(p.plan.eligible[0].meta.outlookID, "1");
-    EXPECT_EQ(p.plan.eligible[1].meta.outlookID, "3");
+    EXPECT_EQ(eligibleIds(p.plan), (QStringList{"1", "3"}));
     // Only eligible messages have an entry: 1 from A, 3 from B because A does not list it, and
     // none for 2.
     EXPECT_EQ(p.rootOf, (QHash<QString, QString>{{"1", a.root()}, {"3", b.root()}}));
     EXPECT_EQ(p.plan.excluded, (QList<Cleanup::Exclusion>{{n.path, Reason::fileMissing}}));
     EXPECT_EQ(p.roots, (QStringList{a.root(), b.root()}));
     EXPECT_TRUE(p.legacyRoots.isEmpty());
-    // The order of the roots decides the owner.
-    EXPECT_EQ(planAll({b.root(), a.root()}).rootOf.value("1"), b.root());
+    // The order of the roots decides the owner. With B first its whole copy of n counts, and the
+    // file missing in A excludes nothing.
+    const Cleanup::MultiPlan turned = planAll({b.root(), a.root()});
+    EXPECT_EQ(eligibleIds(turned.plan), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(turned.rootOf, (QHash<QString, QString>{
+                                 {"1", b.root()}, {"2", b.root()}, {"3", b.root()}}));
+    EXPECT_TRUE(turned.plan.excluded.isEmpty());
 }
 
 TEST_F(PlanAll, TheNewestLedgerRowOfAnyExportCounts) {
@@ -81,14 +103,22 @@
     EXPECT_EQ(p.held, (QHash<QString, Cleanup::Held>{{a.root(), {2, 2}}, {b.root(), {2, 1}}}));
     // A newer restore in B frees m again; an equal time keeps the earlier root's row.
     ASSERT_TRUE(b.record(m, Status::restored, "2026-03-03 10:00:00"));
-    // The one is m, whose newest row is now B's restore of March 3; n stays excluded through A's
-    // ledger.
-    EXPECT_EQ(planAll({a.root(), b.root()}).plan.eligible.size(), 1);
+    // The newest row of m is now B's restore of March 3; n stays excluded through A's ledger.
+    const Cleanup::MultiPlan freed = planAll({a.root(), b.root()});
+    EXPECT_EQ(eligibleIds(freed.plan), QStringList{"1"});
+    EXPECT_EQ(freed.plan.excluded,
+              (QList<Cleanup::Exclusion>{{n.path, Reason::alreadyDeleted}}));
     ASSERT_TRUE(a.record(m, Status::restored, "2026-03-04 10:00:00"));
     ASSERT_TRUE(b.record(m, Status::deleted, "2026-03-04 10:00:00"));
     // Both rows carry March 4, 10:00. A's restore wins because A is the earlier root; if the later
-    // root won, m would be excluded and the count 0.
-    EXPECT_EQ(planAll({a.root(), b.root()}).plan.eligible.size(), 1);
+    // root won, m would be excluded and nothing eligible.
+    EXPECT_EQ(eligibleIds(planAll({a.root(), b.root()}).plan), QStringList{"1"});
+    // With B first its deletion of m wins the tie, and n, now B's, is free through B's restore of
+    // March 5.
+    const Cleanup::MultiPlan turned = planAll({b.root(), a.root()});
+    EXPECT_EQ(eligibleIds(turned.plan), QStringList{"2"});
+    EXPECT_EQ(turned.plan.excluded,
+              (QList<Cleanup::Exclusion>{{m.path, Reason::alreadyDeleted}}));
 }
 
 TEST_F(PlanAll, LegacyExportsAndMessagesWithoutOwner) {
@@ -110,7 +140,8 @@
     const Cleanup::MultiPlan p = planAll({b.root(), a.root()});
     EXPECT_EQ(p.legacyRoots, QStringList{b.root()});
     EXPECT_EQ(p.roots, QStringList{a.root()});
-    ASSERT_EQ(p.plan.eligible.size(), 1);
+    EXPECT_EQ(eligibleIds(p.plan), QStringList{"1"});
+    EXPECT_EQ(p.rootOf, (QHash<QString, QString>{{"1", a.root()}}));
     EXPECT_EQ(p.plan.excluded,
               (QList<Cleanup::Exclusion>{{"Work/Inbox/none.eml", Reason::noMetadata}}));
 
@@ -119,6 +150,48 @@
     // No roots is a valid call: it gives an empty plan, and progress is not called even once.
     EXPECT_EQ(none, Cleanup::MultiPlan());
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PlanAll, TheOwnersCopyDecidesForAllCopies) {
+    // A lists message 1 as unread; B lists it as read and under another file name.
+    Cleanup::Meta unreadCopy = PlanExport::meta("1");
+    unreadCopy.isRead = false;
+    const Cleanup::Meta readCopy = PlanExport::meta("1", "1b");
+    a.add(unreadCopy);
+    b.add(readCopy);
+    b.add(PlanExport::meta("2"));
+    a.write();
+    b.write();
+    // A's copy keeps message 1, and B's is neither planned in its place nor excluded as well.
+    const Cleanup::MultiPlan p = planAll({a.root(), b.root()});
+    EXPECT_EQ(eligibleIds(p.plan), QStringList{"2"});
+    EXPECT_EQ(p.plan.excluded,
+              (QList<Cleanup::Exclusion>{{unreadCopy.path, Reason::unread}}));
+    const Cleanup::MultiPlan turned = planAll({b.root(), a.root()});
+    EXPECT_EQ(eligibleIds(turned.plan), (QStringList{"1", "2"}));
+    EXPECT_EQ(turned.plan.eligible.value(0).meta.path, readCopy.path);
+    EXPECT_TRUE(turned.plan.excluded.isEmpty());
+}
+
+TEST_F(PlanAll, AnUnreadableLedgerLeavesNothingOfItsExportEligible) {
+    a.add(PlanExport::meta("1"));
+    b.add(PlanExport::meta("1"));
+    b.add(PlanExport::meta("2"));
+    a.write();
+    b.write();
+    // A folder in the ledger's place: there, but not readable as a file.
+    ASSERT_TRUE(QDir().mkpath(a.root() + Cleanup::ledgerFile));
+    const Cleanup::MultiPlan p = planAll({a.root(), b.root()});
+    EXPECT_EQ(p.unreadableLedgers, QStringList{a.root()});
+    EXPECT_EQ(p.roots, (QStringList{a.root(), b.root()}));
+    // A still owns message 1, so B's copy does not make it eligible.
+    EXPECT_EQ(eligibleIds(p.plan), QStringList{"2"});
+    EXPECT_EQ(p.rootOf, (QHash<QString, QString>{{"2", b.root()}}));
+    // A missing ledger, in contrast, just means that nothing was removed.
+    ASSERT_TRUE(QDir().rmdir(a.root() + Cleanup::ledgerFile));
+    const Cleanup::MultiPlan missing = planAll({a.root(), b.root()});
+    EXPECT_TRUE(missing.unreadableLedgers.isEmpty());
+    EXPECT_EQ(eligibleIds(missing.plan), (QStringList{"1", "2"}));
 }
 
 TEST_F(PlanAll, ProgressRunsOverTheMetadataOfAllExports) {
@@ -130,7 +203,10 @@
     b.write();
     QList<std::pair<qsizetype, qsizetype>> seen;
     // A is passed twice but counted once; otherwise the total would be 70, not 40.
-    planAll({a.root(), a.root(), b.root()}, [&](qsizetype d, qsizetype t) { seen.append({d, t}); });
+    const Cleanup::MultiPlan p =
+        planAll({a.root(), a.root(), b.root()},
+                [&](qsizetype d, qsizetype t) { seen.append({d, t}); });
+    EXPECT_EQ(eligibleIds(p.plan), idRange(100, 129) + idRange(200, 209));
     // A reports its start, a step after 25 entries and its end at 30; B starts from that same 30,
     // hence the repeated pair, and ends at 40.
     EXPECT_EQ(seen, (QList<std::pair<qsizetype, qsizetype>>{
@@ -169,13 +245,13 @@
     // A hundred ids in batches of 40 make questions of 40, 40 and 20. Progress reports the start
     // and each answer, the other callback only the three answers.
     ASSERT_EQ(client.existsQuestions.size(), 3);
-    EXPECT_EQ(client.existsQuestions[0].size(), 40);
-    EXPECT_EQ(client.existsQuestions[1].size(), 40);
-    EXPECT_EQ(client.existsQuestions[2].size(), 20);
+    EXPECT_EQ(client.existsQuestions[0], idRange(1, 40));
+    EXPECT_EQ(client.existsQuestions[1], idRange(41, 80));
+    EXPECT_EQ(client.existsQuestions[2], idRange(81, 100));
     EXPECT_EQ(seen,
               (QList<std::pair<qsizetype, qsizetype>>{{0, 100}, {40, 100}, {80, 100}, {100, 100}}));
     EXPECT_EQ(done, 3);
-    EXPECT_EQ(r.plan.eligible.size(), 98);
+    EXPECT_EQ(eligibleIds(r.plan), idRange(1, 100, {"5", "77"}));
     EXPECT_EQ(r.plan.excluded,
               (QList<Cleanup::Exclusion>{{PlanExport::meta("5").path, Reason::notInOutlook},
                                          {PlanExport::meta("77").path, Reason::notInOutlook}}));
@@ -207,6 +283,7 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(client.existsQuestions.size(), 2);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(eligibleIds(r.plan), idRange(1, 100, {"3"}));
     // Message 50 is missing as well, but nobody said so: without an answer a message is not
     // excluded.
     EXPECT_EQ(r.plan.excluded,
@@ -220,7 +297,89 @@
     const Cleanup::Presence stopped = Cleanup::dropMissing(PlanExport::eligible(100), client, cache,
                                                            40, {}, {}, [&] { return asked++ < 1; });
     EXPECT_FALSE(stopped.complete);
-    EXPECT_EQ(client.existsQuestions.size(), 3); // one more batch, then the stop
+    ASSERT_EQ(client.existsQuestions.size(), 3); // one more batch, then the stop
+    // The unanswered batch is asked again, and this time the client says that 50 is gone.
+    EXPECT_EQ(client.existsQuestions[2], idRange(41, 80));
+    EXPECT_EQ(eligibleIds(stopped.plan), idRange(1, 100, {"3", "50"}));
+
+    // Only the last twenty ids are still open, and progress counts those alone.
+    QList<std::pair<qsizetype, qsizetype>> seen;
+    const Cleanup::Presence finished =
+        Cleanup::dropMissing(PlanExport::eligible(100), client, cache, 40,
+                             [&](qsizetype d, qsizetype t) { seen.append({d, t}); });
+    EXPECT_TRUE(finished.complete);
+    ASSERT_EQ(client.existsQuestions.size(), 4);
+    EXPECT_EQ(client.existsQuestions[3], idRange(81, 100));
+    EXPECT_EQ(seen, (QList<std::pair<qsizetype, qsizetype>>{{0, 20}, {20, 20}}));
+    EXPECT_EQ(finished.plan, stopped.plan);
+}
+
+TEST_F(Presence, OnlyStaleAnswersAreAskedAgain) {
+    hold(1, 10);
+    client.messages.remove("4");
+    const auto drop = [&] {
+        return Cleanup::dropMissing(PlanExport::eligible(10), client, cache);
+    };
+    EXPECT_EQ(eligibleIds(drop().plan), idRange(1, 10, {"4"}));
+    // The client changes, but for 7199 seconds the cache answers in its place.
+    client.add(PlanExport::meta("4"));
+    client.messages.remove("6");
+    clock.advanceSecs(7199);
+    EXPECT_EQ(eligibleIds(drop().plan), idRange(1, 10, {"4"}));
+    EXPECT_EQ(client.existsQuestions.size(), 1);
+    // Now the present ones are too old; 4 stays gone without a question.
+    clock.advanceSecs(1);
+    EXPECT_EQ(eligibleIds(drop().plan), idRange(1, 10, {"4", "6"}));
+    ASSERT_EQ(client.existsQuestions.size(), 2);
+    EXPECT_EQ(client.existsQuestions[1], idRange(1, 10, {"4"}));
+    // Only a reset makes the gone ones open again.
+    cache.reset();
+    EXPECT_EQ(eligibleIds(drop().plan), idRange(1, 10, {"6"}));
+}
+
+// Takes three questions at once and leaves the one naming `silentOn` without an answer. The threads
+// decide which call comes first, so the question is chosen by an id and not by its number.
+class ParallelMailClient : public FakeMailClient {
+public:
+    QString silentOn;
+
+    int existsAtOnce() const override { return 3; }
+    std::optional<QSet<QString>> existsBatch(const QStringList& ids) override {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const std::optional<QSet<QString>> still = FakeMailClient::existsBatch(ids);
+        if (ids.contains(silentOn)) return std::nullopt;
+        return still;
+    }
+
+private:
+    std::mutex lock_;
+};
+
+TEST_F(Presence, AnswersAfterAnUnansweredQuestionAreNotRecorded) {
+    hold(1, 100);
+    for (const char* id : {"3", "50", "90"})
+        client.messages.remove(id);
+    ParallelMailClient parallel;
+    parallel.messages = client.messages;
+    parallel.silentOn = "41";
+    const Cleanup::Presence r = Cleanup::dropMissing(PlanExport::eligible(100), parallel, cache);
+    EXPECT_FALSE(r.complete);
+    // The third question may have been answered, but it comes after the silent second one.
+    EXPECT_EQ(eligibleIds(r.plan), idRange(1, 100, {"3"}));
+    EXPECT_FALSE(cache.needsCheck("40", PlanExport::now()));
+    for (const char* id : {"41", "81", "90"})
+        EXPECT_TRUE(cache.needsCheck(id, PlanExport::now()));
+
+    parallel.silentOn.clear();
+    parallel.existsQuestions.clear();
+    const Cleanup::Presence again =
+        Cleanup::dropMissing(PlanExport::eligible(100), parallel, cache);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(eligibleIds(again.plan), idRange(1, 100, {"3", "50", "90"}));
+    // Two questions remain, in whichever order the threads ask them.
+    EXPECT_EQ(parallel.existsQuestions.size(), 2);
+    EXPECT_TRUE(parallel.existsQuestions.contains(idRange(41, 80)));
+    EXPECT_TRUE(parallel.existsQuestions.contains(idRange(81, 100)));
 }
 
 TEST_F(Presence, CacheTtlBoundaries) {
@@ -257,7 +416,7 @@
     // Works from the cache alone, without a question to the client. Of messages 1 to 3 only 2 was
     // asked about and not found, so two stay eligible.
     const Cleanup::Plan out = Cleanup::excludeGone(p, cache);
-    EXPECT_EQ(out.eligible.size(), 2);
+    EXPECT_EQ(eligibleIds(out), (QStringList{"1", "3"}));
     EXPECT_EQ(out.excluded,
               (QList<Cleanup::Exclusion>{{"x.eml", Reason::unread},
                                          {PlanExport::meta("2").path, Reason::notInOutlook}}));
